The keyboard-alone and gamepad-alone tests promise that a stage is cleared without any other device, but they check only the commands that the test remembered to copy into a side list. The closing steps that lead on to stage 2 are sent without being copied, and the keyboard test rejects only mouse commands, so a gamepad button would pass. Make the device check cover every command these tests send, including the reshuffle and hint tests, and allow only what the chosen device can produce. Otherwise the tests can pass while the promise in their names is broken.

The two stage-clearing tests make a claim about the whole run: the keyboard alone, or the pad alone, takes the player from the first start to stage 2. What they verify is narrower. Each test keeps a local vector called sent, and after the game finishes it loops over that vector. The claim is therefore only as good as the bookkeeping that fills sent, and that bookkeeping is done by hand.

The bookkeeping has gaps. In the keyboard test, sent starts with KeysToStageOne and PlayStage appends the swaps to it. The two later calls, the wait of 250 frames and the group with "frames 800", Key(Enter) and "frames 5", go straight to the game and never enter sent. The pad test has the same hole around its final "pad a". Those are the very commands that open stage 2, so the end of the route is unguarded.

The pad test also shows how awkward the copying is. The pair "pad start" and "frames 5" that resumes the paused stage is written out twice, once for sent.insert and once for game.Send. Nothing ties the two copies together, so changing one and forgetting the other leaves a test that checks a command it does not send.

The second weakness is the predicate in the keyboard test. IsPointerCommand recognises four beginnings, "move", "press", "release" and "click", and the test fails only for those. That proves the mouse is unused, not that the keyboard is used alone. The pad test already works the other way round and accepts only "pad" and "frames " beginnings, which is the stricter form.

Take "pad a" as an example. If it appears among the keyboard test's opening commands today, IsPointerCommand("pad a") returns false, so EXPECT_FALSE passes and the test stays green. With a list of permitted beginnings for the keyboard, "key ", "type " and "frames ", the string "pad a" matches none of them and the expectation fails with the command in its message.

Now take "click 10 10" placed in the last group, next to "frames 800". IsPointerCommand would recognise it, but the command never reaches sent, so today nothing looks at it. If the check sits where commands are sent, the same string is compared with the keyboard's three beginnings, matches none, and is reported before it goes to the game.

The smallest repair would be to add the missing sent.insert calls. I reject it because it adds more hand copying, which is how the gaps arise, and the next step somebody writes can be forgotten in the same way. Recording inside a wrapper and checking at the end would work, but then the vector exists only to be read once. Checking each command inside Send needs no vector and also covers a test that leaves early through ASSERT_EQ.

So I put a small class, TPlayedGame, between the tests and TLiveGame. It is constructed with the run folder, the seed and a TControls value, and the tests hold only this object. TLiveGame stays as it is, which matters because PlayBot.h is a shared header and its Send probably serves tests that do use the mouse. The restriction belongs to this file's tests, not to the pipe.

TControls is the natural home for the permitted beginnings, since it already describes what a player's hands send for the board. Keyboard gets "key ", "type " and "frames ", and Gamepad gets "pad ", "padstick " and "frames ". The trailing spaces are deliberate: the pad test's present prefix "pad" would also accept any longer word starting with those letters, whereas the separate "padstick " entry names the one that is wanted. Waiting is not a device action, but both need it to let frames pass.

Once the wrapper exists, reading dumps can go through it too. Today every test declares a dump string, passes it to Dump and then parses it with TGameRun::Fields at each expectation. Look returns the board and keeps the line, and Field reads one value from it. The message "the game stopped answering", which only PlayStage gives at present, then applies to every dump. Field returns an empty string for an empty line, so PlayStage still stops its loop in that case, because an empty state is not "12".

The failure behaviour of Send needs care. I keep the expectation non-fatal and still forward the commands, which matches how the present loops report: the run goes on and the other expectations are evaluated as well. The commands are forwarded in the same groups and order as before, so the game receives the same input. The expected states "12", "15" and "16", the stage "2" and the score conditions all stay. The request for a dump goes through TLiveGame's own Dump and is not checked, which is right, because it belongs to the test harness and not to the player.

SwapKeys has a default argument that selects Keyboard. Its call in PlayStage already passes the controls, so the default serves nothing there. It is also a trap of the same kind: a pad run that omitted the argument would quietly produce keyboard commands. I make the parameter mandatory, and PlayStage takes the controls from the played game, so a run has exactly one answer to the question of which device it uses.

The reshuffle and hint tests are keyboard tests as well, yet they have no device check at all. Moving them onto the same class gives them one with no extra code, and their commands, Key('R'), Key('H') and the waits, all start with permitted words. In the hint test the first board is overwritten before anything reads it, so the variable can be declared at the third look, where the swap is later tried on it.

The predicate now carries the claim, so it deserves a case of its own that does not start the game. It should pin that each device accepts its own four arrows, its select and the wait, that it refuses the other device's board commands, that both refuse the four mouse words, and that the pad cannot type a name. Without that case, a permitted beginning that is too generous, such as an empty string, would make every device check pass silently.

@@ -35,16 +35,20 @@
             "frames 5",   Key(Down),     Key(Enter), "frames 5", Key(Escape), "frames 250", Key(Escape), "frames 5"};
 }
 
-// The commands a player's hands send for the board: the four arrows and the select.
+// The commands a player's hands send for the board: the four arrows and the select; and how
+// every command they can give begins, the wait between two of them included.
 struct TControls {
     std::string Left, Up, Right, Down, Select;
+    std::vector<std::string> Beginnings;
 };
-const TControls Keyboard{Key(Left), Key(Up), Key(Right), Key(Down), Key(Space)};
-const TControls Gamepad{"pad left", "pad up", "pad right", "pad down", "pad a"};
+const TControls Keyboard{Key(Left), Key(Up),    Key(Right),
+                         Key(Down), Key(Space), {"key ", "type ", "frames "}};
+const TControls Gamepad{"pad left", "pad up", "pad right",
+                        "pad down", "pad a",  {"pad ", "padstick ", "frames "}};
 
 // Commands that bring the cursor from From to the swap's first cell, select it and push it
 // toward the second; each gets a frame of its own, as a player's would.
-std::vector<std::string> SwapKeys(std::pair<int, int> From, const TSwapMove& Move, const TControls& Hands = Keyboard) {
+std::vector<std::string> SwapKeys(std::pair<int, int> From, const TSwapMove& Move, const TControls& Hands) {
     std::vector<std::string> keys;
     const auto press = [&keys, &Hands](int Code) {
         const std::string& command = Code == Left    ? Hands.Left
@@ -74,32 +78,62 @@
     return keys;
 }
 
-bool IsPointerCommand(const std::string& Line) {
-    for (const char* command : {"move", "press", "release", "click"}) {
-        if (Line.rfind(command, 0) == 0) {
+// Whether a player with these controls can give the command.
+bool CanGive(const TControls& Hands, const std::string& Command) {
+    for (const std::string& beginning : Hands.Beginnings) {
+        if (Command.rfind(beginning, 0) == 0) {
             return true;
         }
     }
     return false;
 }
 
-// Plays the running stage to its end with the bot's swaps, made with the given controls; the
-// commands sent are added to Sent. Returns the number of moves.
-int PlayStage(TLiveGame& Game, const TControls& Hands, std::vector<std::string>& Sent) {
-    std::string dump;
+// The running game with one kind of controls at it. The tests reach the game through this
+// class, so every command they send is checked against what those controls can give.
+class TPlayedGame {
+public:
+    TPlayedGame(const TGameRun& Run, int Seed, const TControls& Hands) : Game(Run.Folder(), Seed), Hands(Hands) {}
+
+    void Send(const std::vector<std::string>& Commands) {
+        for (const std::string& command : Commands) {
+            EXPECT_TRUE(CanGive(Hands, command)) << "not a command of these controls: " << command;
+        }
+        Game.Send(Commands);
+    }
+    // Asks for a dump and returns its board; Field then reads that dump's line.
+    TDumpBoard Look() {
+        TDumpBoard board = Game.Dump(DumpLine);
+        EXPECT_FALSE(DumpLine.empty()) << "the game stopped answering";
+        return board;
+    }
+    // A field of the last dump's line; empty when the game gave none.
+    [[nodiscard]] std::string Field(const std::string& Name) const {
+        return DumpLine.empty() ? std::string() : TGameRun::Fields(DumpLine)[Name];
+    }
+    [[nodiscard]] const TControls& Controls() const { return Hands; }
+    [[nodiscard]] std::vector<std::string> Trace() const { return Game.ReadTrace(); }
+    std::vector<std::string> Finish() { return Game.Finish(); }
+
+private:
+    TLiveGame Game;
+    TControls Hands;
+    std::string DumpLine;
+};
+
+// Plays the running stage to its end with the bot's swaps, made with the game's controls.
+// Returns the number of moves.
+int PlayStage(TPlayedGame& Game) {
     int moves = 0;
     for (; moves < 150; ++moves) {
-        const TDumpBoard board = Game.Dump(dump);
-        EXPECT_FALSE(dump.empty()) << "the game stopped answering";
-        if (dump.empty() || TGameRun::Fields(dump)["state"] != "12") {
+        const TDumpBoard board = Game.Look();
+        if (Game.Field("state") != "12") {
             break;
         }
         const auto swap = FindSwap(board);
         std::vector<std::string> keys =
-            swap ? SwapKeys(CursorCell(Game.ReadTrace()), *swap, Hands) : std::vector<std::string>{};
+            swap ? SwapKeys(CursorCell(Game.Trace()), *swap, Game.Controls()) : std::vector<std::string>{};
         keys.emplace_back("frames 80");
         Game.Send(keys);
-        Sent.insert(Sent.end(), keys.begin(), keys.end());
     }
     return moves;
 }
@@ -111,37 +145,49 @@
 // Escape, and every swap of stage 1 made with the board cursor.
 TEST(KeyboardPlay, StageOneIsClearedWithKeysAlone) {
     TGameRun folder;
-    TLiveGame game(folder.Folder(), 1);
-    std::vector<std::string> sent = KeysToStageOne();
-    game.Send(sent);
-    std::string dump;
-    const int moves = PlayStage(game, Keyboard, sent);
+    TPlayedGame game(folder, 1, Keyboard);
+    game.Send(KeysToStageOne());
+    const int moves = PlayStage(game);
     game.Send({"frames 250"});
-    game.Dump(dump);
-    EXPECT_EQ(TGameRun::Fields(dump)["state"], "15");
-    EXPECT_GT(std::stoi(TGameRun::Fields(dump)["score"]), 0);
+    game.Look();
+    EXPECT_EQ(game.Field("state"), "15");
+    EXPECT_GT(std::stoi(game.Field("score")), 0);
     game.Send({"frames 800", Key(Enter), "frames 5"});
-    game.Dump(dump);
-    EXPECT_EQ(TGameRun::Fields(dump)["stage"], "2");
+    game.Look();
+    EXPECT_EQ(game.Field("stage"), "2");
     const std::vector<std::string> lines = game.Finish();
     EXPECT_GT(moves, 3);
     EXPECT_GE(CountHolding(lines, "boardcursor at=3,3"), 1);
-    for (const std::string& line : sent) {
-        EXPECT_FALSE(IsPointerCommand(line)) << line;
-    }
+}
+
+// The check behind "alone": each kind of controls gives its own commands and the wait, but not
+// the other kind's and not the mouse's.
+TEST(KeyboardPlay, ControlsGiveOnlyTheirOwnCommands) {
+    for (const TControls* own : {&Keyboard, &Gamepad}) {
+        const TControls& other = own == &Keyboard ? Gamepad : Keyboard;
+        for (const std::string& command : {own->Left, own->Up, own->Right, own->Down, own->Select}) {
+            EXPECT_TRUE(CanGive(*own, command)) << command;
+            EXPECT_FALSE(CanGive(other, command)) << command;
+        }
+        EXPECT_TRUE(CanGive(*own, "frames 1"));
+        for (const char* command : {"move 10 10", "press 10 10", "release 10 10", "click 10 10"}) {
+            EXPECT_FALSE(CanGive(*own, command)) << command;
+        }
+    }
+    EXPECT_TRUE(CanGive(Keyboard, "type Tester"));
+    EXPECT_FALSE(CanGive(Gamepad, "type Tester"));
 }
 
 // R presses the reshuffle button: a new board without lines, as a click on the button makes.
 TEST(KeyboardPlay, RReshufflesTheBoard) {
     TGameRun folder;
-    TLiveGame game(folder.Folder(), 1);
+    TPlayedGame game(folder, 1, Keyboard);
     game.Send(KeysToStageOne());
-    std::string dump;
-    const TDumpBoard before = game.Dump(dump);
-    ASSERT_EQ(TGameRun::Fields(dump)["state"], "12");
+    const TDumpBoard before = game.Look();
+    ASSERT_EQ(game.Field("state"), "12");
     game.Send({Key('R'), "frames 200"});
-    const TDumpBoard after = game.Dump(dump);
-    EXPECT_EQ(TGameRun::Fields(dump)["state"], "12");
+    const TDumpBoard after = game.Look();
+    EXPECT_EQ(game.Field("state"), "12");
     EXPECT_NE(before, after);
     game.Finish();
 }
@@ -150,18 +196,17 @@
 // for them; the traced swap lines pieces up on the dumped board, and it costs and scores nothing.
 TEST(KeyboardPlay, HMarksASwapThatMakesALine) {
     TGameRun folder;
-    TLiveGame game(folder.Folder(), 3);
+    TPlayedGame game(folder, 3, Keyboard);
     game.Send(KeysToStageOne());
-    std::string dump;
-    TDumpBoard board = game.Dump(dump);
-    ASSERT_EQ(TGameRun::Fields(dump)["state"], "12");
-    const std::string score = TGameRun::Fields(dump)["score"];
+    game.Look();
+    ASSERT_EQ(game.Field("state"), "12");
+    const std::string score = game.Field("score");
     game.Send({Key('H'), "frames 1"});
-    game.Dump(dump);
-    EXPECT_TRUE(CountHolding(game.ReadTrace(), " hint from=") == 0) << "the board had not settled yet";
+    game.Look();
+    EXPECT_TRUE(CountHolding(game.Trace(), " hint from=") == 0) << "the board had not settled yet";
     game.Send({"frames 100"});
-    board = game.Dump(dump);
-    EXPECT_EQ(TGameRun::Fields(dump)["score"], score);
+    TDumpBoard board = game.Look();
+    EXPECT_EQ(game.Field("score"), score);
     const std::vector<std::string> lines = game.Finish();
     std::string from, to;
     for (const std::string& line : lines) {
@@ -203,26 +248,23 @@
     ResetHighScores(profile);
     AddProfile(profile, "Tester");
     SaveConfig((folder.Folder() / "Config.cfg").string(), profile);
-    TLiveGame game(folder.Folder(), 1);
-    std::vector<std::string> sent = {"frames 390", "pad down", "pad down", "pad a", "frames 5", "pad down",
-                                     "pad a", "frames 5", "pad b", "frames 250", "pad b", "frames 100",
-                                     "padstick 32767 900", "frames 45", "padstick 0 0",
-                                     "pad y", "frames 1", "pad start", "frames 5"};
-    game.Send(sent);
-    std::string dump;
-    game.Dump(dump);
-    EXPECT_EQ(TGameRun::Fields(dump)["state"], "16"); // Start paused the stage
-    sent.insert(sent.end(), {"pad start", "frames 5"});
+    TPlayedGame game(folder, 1, Gamepad);
+    game.Send({"frames 390", "pad down", "pad down", "pad a", "frames 5", "pad down",
+               "pad a", "frames 5", "pad b", "frames 250", "pad b", "frames 100",
+               "padstick 32767 900", "frames 45", "padstick 0 0",
+               "pad y", "frames 1", "pad start", "frames 5"});
+    game.Look();
+    EXPECT_EQ(game.Field("state"), "16"); // Start paused the stage
     game.Send({"pad start", "frames 5"});
-    game.Dump(dump);
-    EXPECT_EQ(TGameRun::Fields(dump)["state"], "12");
-    const int moves = PlayStage(game, Gamepad, sent);
+    game.Look();
+    EXPECT_EQ(game.Field("state"), "12");
+    const int moves = PlayStage(game);
     game.Send({"frames 250"});
-    game.Dump(dump);
-    EXPECT_EQ(TGameRun::Fields(dump)["state"], "15");
+    game.Look();
+    EXPECT_EQ(game.Field("state"), "15");
     game.Send({"frames 800", "pad a", "frames 5"});
-    game.Dump(dump);
-    EXPECT_EQ(TGameRun::Fields(dump)["stage"], "2");
+    game.Look();
+    EXPECT_EQ(game.Field("stage"), "2");
     const std::vector<std::string> lines = game.Finish();
     EXPECT_GT(moves, 3);
     EXPECT_EQ(CountHolding(lines, " hint from="), 1); // Y showed the hint
@@ -234,7 +276,4 @@
         }
     }
     EXPECT_EQ(cursor, (std::vector<std::string>{"3,3", "4,3"}));
-    for (const std::string& line : sent) {
-        EXPECT_TRUE(line.rfind("pad", 0) == 0 || line.rfind("frames ", 0) == 0) << line;
-    }
-}
+}
